The group tests cannot notice a wrong time in a group's record. Several expected lines take the time from the very line under test, one accepts any 19 digits, blanks or hyphens, and the check that a rebuilt group keeps its time compares two moments that usually fall within the same second. Make these tests fail when the time is malformed, or when it changes although the group did not: on rebuilding, on adding a listed member, or on removing someone who is not a member. Also cover that a real addition or removal renews the time.

A group's record is one line separated by tabs: the number in three digits, a time of 19 characters, the member count and the members' keys. The program describes that time as the time of the group's last change. The group tests therefore have two things to check about it: that it has the right form, and that it moves only when the group changes. At present they do neither reliably.

The first weakness is the way the expected line is built. In the removal test, `expected` is put together from the group number, `line.substr(4, 19)`, the count and the tail, and is then compared with `line`. The 19 characters of the time come from the value under test, so that part of the comparison is always true. The test that lists a member once does the same in both of its line checks.

A concrete input shows it. Suppose removing kA from a group of kA, kB and kC wrote the time as "2016/02/01 10:30:45", with slashes and colons. `substr(4, 19)` copies exactly that text into `expected`, the two strings are equal and the case passes. When the line is matched against four digits, two digits and two digits joined by hyphens, then a blank and three pairs of digits joined by hyphens, the same line is rejected.

The test of a new group is stricter at first and looser later. Its check of the empty group spells out the date and time digit by digit, but after two members have joined, the pattern is only `[-0-9 ]{19}`. Nineteen blanks satisfy that, and so do nineteen hyphens. There is no reason for the second check to accept less than the first, since both read the same field of the same file.

The second weakness is about the clock. The comment says that a group built again keeps its time, and the test reads the line, builds `Gruppo again(2)` and compares. The time has a resolution of one second and these steps normally finish well within one. If the constructor wrote the present time into the record, the old and the new text would nearly always be the same: a record stamped 10-30-45 would be stamped 10-30-45 again, and the comparison would hold.

The remedy is to make the stored time recognisably old before the step under test. I want a helper that reads the record's line, replaces the 19 characters after the number and its tab with "2016-02-01 10-30-45", writes the record back and returns the resulting line. With that time in the file, a constructor that stamps the present moment produces a different line, and the existing `EXPECT_EQ` against `stored` fails as it should. Sleeping for more than a second would also separate the two moments, but it slows each run and still depends on the clock.

For the form of the time, I prefer one predicate that takes the line, the group number and the text after the time, and matches the whole line with the strict pattern that the empty-group check already uses. If it returns a bool, each test keeps its own `EXPECT_TRUE`, so a failure is reported at the line of that test, and the text streamed after it shows the record. The keys already go into a regular expression unescaped in the new-group test, so putting them into this pattern introduces no new assumption.

In the removal test I keep `g.RemoveDiver()` on the object that added the members, because that path is covered today and should stay covered. After it, the removed diver is not a member in any of the cases, including the one where he never was. I can therefore give the record the old time, remove him once more through a freshly built group, and require the line to be exactly the same. This also exercises a group that has just become empty. The second removal has to go through a new object, because `g` may still hold the time of its own last change.

The duplicate test gets the same treatment. Its list of kA, kB and kA again still has to leave a count of 2, now with a properly formed time. Then the record is given the old time and both members are added again to a rebuilt group. The program's contract for `AddDiver` is that a member already listed changes nothing, so the whole line, time included, must match what was stored.

Those checks alone would also accept a program that never renews the time at all. A separate test should therefore cover the opposite direction: kB joins a group whose record holds the old time, and the line must list both members with a time other than the old one. The record is then given the old time once more, kB leaves, and the same is required of a line with kA alone. `AddMembers` leaves the last key current, so kB is still the current diver when the removal runs. This expectation rests on the description of the field as the time of the last change.

I do not compare the renewed time with the clock. A check for the exact second would fail now and then when the second turns between the write and the comparison, and a tolerance would need date parsing that these tests do not otherwise need. The right form together with a value different from one in 2016 is enough to show that the time was written anew.

One edge case is a record too short to hold a time. `replace(4, 19, ...)` throws when the line has fewer than four characters, just as `substr(4, 19)` does today, and the test framework normally reports that as a failure of the test. A failed write of the old time is reported with the path, so it is not mistaken for a fault in the group. No count or member list that is checked today is given up: the number, the count and the keys are still matched in full.

@@ -65,6 +65,23 @@
         ReadRecordText(path, RecordTake::FirstLine, text);
         return text;
     }
+    // Whether `line` is the line of group `number` with `countAndMembers` after its time. The time
+    // is not known beforehand, so its form is checked: a date and a time of day, 19 characters.
+    static bool IsGroupLine(const std::string& line, const std::string& number, const std::string& countAndMembers) {
+        const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d";
+        return std::regex_match(line, std::regex(number + "\t" + time + "\t" + countAndMembers));
+    }
+    static constexpr const char* kOldGroupTime = "2016-02-01 10-30-45";
+    // Gives a group's record an old time and returns the line it then holds. A test writes a record
+    // several times within one second, so a time written anew would mostly equal the one before it
+    // and go unseen; against the old time it shows.
+    static std::string AgeGroupRecord(const std::string& path) {
+        std::string line = FirstLine(path);
+        // The number and a tab take 4 characters, the time the next 19.
+        line.replace(4, 19, kOldGroupTime);
+        EXPECT_TRUE(WriteRecordFile(path, line)) << path;
+        return line;
+    }
     static std::vector<std::string> Lines(const std::string& path) {
         vcl::TStringList l;
         l.LoadFromFile(path);
@@ -101,21 +118,20 @@
     EXPECT_EQ(g.RecordFile, file);
     // A group's line is separated by tabs: the number in three digits, a time of 19 characters,
     // the member count and then the members' keys.
-    EXPECT_TRUE(std::regex_match(FirstLine(file), std::regex("002\t\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\t0")))
-        << FirstLine(file);
+    EXPECT_TRUE(IsGroupLine(FirstLine(file), "002", "0")) << FirstLine(file);
     EXPECT_EQ(Selection().SelectedDiverCount, "0");
     StoreDiverNamedByKey(kA);
     StoreDiverNamedByKey(kB);
     AddMembers(g, {kA, kB});
-    EXPECT_TRUE(std::regex_match(FirstLine(file), std::regex("002\t[-0-9 ]{19}\t2\t" + kA + "\t" + kB)))
-        << FirstLine(file);
+    EXPECT_TRUE(IsGroupLine(FirstLine(file), "002", "2\t" + kA + "\t" + kB)) << FirstLine(file);
     KeepArtifact(file, "Gruppo 002.txt");
     // Each member's record holds the group; his line moved to the end of the session's group list.
     EXPECT_EQ(research::State().Diver.CurrentListEntry, "002 " + kB);
     EXPECT_EQ(DiverOf(kA).DataBlock[0], "002");
     EXPECT_EQ(Lines(session + "/Elenco dei gruppi di sub.txt"), (std::vector<std::string>{"002 " + kA, "002 " + kB}));
-    // Built again, the group keeps its time and gives its member count.
-    const std::string stored = FirstLine(file);
+    // Built again, the group keeps its time and gives its member count. The record holds an old
+    // time by then, so a constructor that wrote the present one would be noticed.
+    const std::string stored = AgeGroupRecord(file);
     Gruppo again(2);
     EXPECT_EQ(FirstLine(file), stored);
     EXPECT_EQ(Selection().SelectedDiverCount, "2");
@@ -143,10 +159,12 @@
         shared::State().CurrentDiverSlots.DiverKey = c.removed;
         g.RemoveDiver();
         const std::string line = FirstLine(g.RecordFile);
-        // The stored time is not known beforehand, so it is cut from the line itself: the number
-        // and a tab take 4 characters, the time the next 19.
-        const std::string expected = g.GroupNumber + "\t" + line.substr(4, 19) + "\t" + c.count + c.tail;
-        EXPECT_EQ(line, expected) << number;
+        EXPECT_TRUE(IsGroupLine(line, g.GroupNumber, c.count + c.tail)) << number << " " << line;
+        // In every case the diver is not a member now, so removing him once more leaves the record
+        // as it is, its time included. The group is built again to take the old time from the file.
+        const std::string aged = AgeGroupRecord(g.RecordFile);
+        Gruppo(number).RemoveDiver();
+        EXPECT_EQ(FirstLine(g.RecordFile), aged) << number;
         EXPECT_EQ(Gruppo(number).MemberCount, std::stoi(c.count)) << number;
         ++number;
     }
@@ -158,7 +176,12 @@
     Gruppo g(1);
     // The third key repeats the first and is passed over, which leaves a count of 2.
     AddMembers(g, {kA, kB, kA});
-    EXPECT_EQ(FirstLine(g.RecordFile), "001\t" + FirstLine(g.RecordFile).substr(4, 19) + "\t2\t" + kA + "\t" + kB);
+    EXPECT_TRUE(IsGroupLine(FirstLine(g.RecordFile), "001", "2\t" + kA + "\t" + kB)) << FirstLine(g.RecordFile);
+    // Adding members who are listed already changes nothing, not even the group's time.
+    const std::string stored = AgeGroupRecord(g.RecordFile);
+    Gruppo again(1);
+    AddMembers(again, {kA, kB});
+    EXPECT_EQ(FirstLine(g.RecordFile), stored);
     // The doubled entry is written by hand, since AddDiver would not add it. Removing kA takes out
     // both of his entries, and the count falls from 3 to 1.
     ASSERT_TRUE(
@@ -166,7 +189,26 @@
     shared::State().CurrentDiverSlots.DiverKey = kA;
     Gruppo(1).RemoveDiver();
     const std::string line = FirstLine(g.RecordFile);
-    EXPECT_EQ(line, "001\t" + line.substr(4, 19) + "\t1\t" + kB);
+    EXPECT_TRUE(IsGroupLine(line, "001", "1\t" + kB)) << line;
+}
+
+// The time in a group's record is that of its last change: a diver who joins or leaves renews it.
+TEST_F(Groups, JoiningAndLeavingRenewTheGroupsTime) {
+    Gruppo g(1);
+    AddMembers(g, {kA});
+    AgeGroupRecord(g.RecordFile);
+    Gruppo joined(1);
+    AddMembers(joined, {kB});
+    std::string line = FirstLine(g.RecordFile);
+    EXPECT_TRUE(IsGroupLine(line, "001", "2\t" + kA + "\t" + kB)) << line;
+    EXPECT_NE(line.substr(4, 19), kOldGroupTime);
+
+    // AddMembers left kB as the current diver, so he is the one who leaves.
+    AgeGroupRecord(g.RecordFile);
+    Gruppo(1).RemoveDiver();
+    line = FirstLine(g.RecordFile);
+    EXPECT_TRUE(IsGroupLine(line, "001", "1\t" + kA)) << line;
+    EXPECT_NE(line.substr(4, 19), kOldGroupTime);
 }
 
 TEST_F(Groups, MemberNamesJoinedInEachLanguage) {
